The table of diff cases runs with line ends ignored only, so it never pins down how a hunk looks when ends are compared and some lines stay equal. Cover that mode there too, including a changed or missing end beside unchanged lines.

ShowsTheseHunks passes LineEnds::Ignored to unifiedDiff for every DiffRow, and a row has no means to ask for anything else. The comment on the test after the table describes a comparison of ends in which every line changes. Such a case says nothing about equal lines around a change, where the mode matters most: the header promises that a DiffLine carries its end where ends are compared, and that should hold for context lines as well as for changed ones.

I let the row itself choose the mode, through a last member of DiffRow that defaults to LineEnds::Ignored. Rows that give only four values therefore keep their meaning and their expected text. A second parameterised suite for LineEnds::Compared would repeat the same assertion for one different argument, and running each row in both modes would need two expected strings per row.

Take "a\nb\n" and "a\nb". With the present call the two texts count as equal, because they differ only in the end of the last line, so a row for them could expect nothing but an empty string. With LineEnds::Compared the first line is context and the last one changes, so the printed hunk has the header "@@ -1,2 +1,2 @@", then " a\n", "-b\n" and "+b", with the ends spelled out as backslash sequences. The reverse pair swaps the removed and the added line.

The other rows should pin down three more things. Equal texts with mixed ends must still give no hunk. A single "\r\n" that becomes "\n" must change that line alone, while its neighbours keep "\r\n" in the printed context. A change of text between a "\r\n" line and a last line without an end must show both neighbours exactly as they stand. All of these texts are at most three lines long, so each difference fits in one hunk and the expected output does not depend on how hunks are split.

@@ -54,6 +54,8 @@
     std::string before;
     std::string after;
     std::string expected;
+    // Left out by the rows that ignore line ends.
+    LineEnds ends = LineEnds::Ignored;
 };
 
 // Makes gtest show a row by its name rather than its strings.
@@ -100,8 +102,8 @@
 
 TEST_P(Diff, ShowsTheseHunks)
 {
-    EXPECT_EQ(printed(unifiedDiff(GetParam().before, GetParam().after, LineEnds::Ignored)),
-              GetParam().expected);
+    const DiffRow& row = GetParam();
+    EXPECT_EQ(printed(unifiedDiff(row.before, row.after, row.ends)), row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,7 +122,17 @@
         DiffRow{"TwoChangesApart", linesOf("a1234567b"), linesOf("A1234567B"),
                 "@@ -1,4 +1,4 @@\n-a\n+A\n 1\n 2\n 3\n@@ -6,4 +6,4 @@\n 5\n 6\n 7\n-b\n+B\n"},
         DiffRow{"LinesThatStandTwice", linesOf("xxyxxz"), linesOf("xyxz"),
-                "@@ -1,6 +1,4 @@\n x\n-x\n y\n-x\n x\n z\n"}),
+                "@@ -1,6 +1,4 @@\n x\n-x\n y\n-x\n x\n z\n"},
+        // With ends compared, the lines around a change show their ends too.
+        DiffRow{"EqualWithMixedEnds", "a\r\nb\nc", "a\r\nb\nc", "", LineEnds::Compared},
+        DiffRow{"OneEndChanged", "a\r\nb\r\nc\r\n", "a\r\nb\nc\r\n",
+                "@@ -1,3 +1,3 @@\n a\\r\\n\n-b\\r\\n\n+b\\n\n c\\r\\n\n", LineEnds::Compared},
+        DiffRow{"TextChangedAmongMixedEnds", "a\r\nb\nc", "a\r\nX\nc",
+                "@@ -1,3 +1,3 @@\n a\\r\\n\n-b\\n\n+X\\n\n c\n", LineEnds::Compared},
+        DiffRow{"LastEndGone", "a\nb\n", "a\nb", "@@ -1,2 +1,2 @@\n a\\n\n-b\\n\n+b\n",
+                LineEnds::Compared},
+        DiffRow{"LastEndAdded", "a\nb", "a\nb\n", "@@ -1,2 +1,2 @@\n a\\n\n-b\n+b\\n\n",
+                LineEnds::Compared}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Each line's text now carries its own ending, so "b" and "b\n" differ and every line changes.
